Designers pick the sky and the liquids by name, but there is only one look for each: `sky1`, `*water1`, `*slime1` and `*lava1`. Two pools of water in one level, or two levels with open sky, cannot be told apart by their surface.

Please add a second look for each under the names `sky2`, `*water2`, `*slime2` and `*lava2`: a dusk sky with fewer stars, calmer blue water, olive slime with brown patches, and mostly cooled lava with thinner rivers. The existing four must keep exactly the pixels they have now, because finished maps may already use them.

The sky and the three liquids are each drawn by a function without parameters, and everything that gives a texture its character is a literal inside the body. `sky()` fixes purple clouds over blue, 40 star attempts and seeds 20 and 21. `water()` fixes `kTeal`, and `lava()` fixes `kRust` crust and the width of its rivers. `special_textures()` calls each of them once, so a designer gets one sky, one water, one slime and one lava. That is thin for surfaces that cover large areas of a level.

The structure of each drawing is worth keeping: clouds against clear sky, bands of light, patches with bubbles, rivers where the noise crosses its middle. What should differ is a handful of colours and amounts. I therefore want the same four functions to draw both looks, with the differing values passed in.

The obvious alternative is four more functions, copied from the present ones with other literals. That would repeat the pixel loops, and a later correction to the wave or to the bubble placement would have to be made twice. Another option is to shift the colours of a finished image, but then `*water2` would have its crests in the same places as `*water1`, and the calmer surface could not be expressed at all.

So each function takes a small struct: `SkyLook`, `WaterLook`, `SlimeLook` and `LavaLook`. Their default member values are the literals in use today, and the parameter itself defaults to `{}`. The calls for the existing entries can stay as they are, and the defaults document what the first look is. `TextStyle` already works this way in the pixel font, so the pattern is familiar in this tool. One shared struct for all four would be worse, because a star count means nothing to lava and a river width means nothing to water.

The main constraint is that the first looks stay identical, and the seeds are where this could go wrong. The sky uses 20 for its noise and 21 for the stars, and the slime uses 40, 41 and 42 for the body, the patches and the bubbles. These are consecutive, so one `seed` member per struct is enough, with `seed + 1` and `seed + 2` for the later uses. With the defaults this gives the same numbers as now. The order in which `rng` is consumed does not change either, so the stars and bubbles land where they do today.

For water, the members are the ramp, the shade of the crest, the wave height from which a crest appears, and the seed. Take x = 0, where `bend` is 0. At y = 4 the wave is sin(90°) = 1, and at y = 3 it is sin(67.5°), about 0.92. Today both rows pass the 0.85 limit, so both become `ramp(kTeal, 9)` wherever the noise is above 0.47. The default look gives the same result. `*water2` has a limit of 0.95, so y = 4 can still be a crest, in `ramp(kBlue, 7)`, while y = 3 falls back to the ordinary depth shade. The bands get narrower and dimmer, which is what makes the surface read as calm.

For lava, I prefer to scale the distance from the middle of the noise instead of scaling three limits. `gap` is divided by `rivers`, and the comparisons with 0.02, 0.05 and 0.08 stay as they are. With the default of 1.0 the division is exact, so no pixel of `*lava1` can move across a limit through rounding. With 0.5 the gap doubles, and glow, orange and red cover half the range of noise values that they cover in the first look.

A noise value of 0.53 shows the difference. The gap is 0.03, which today gives `ramp(kOrange, 10)`, and the default look keeps that. In `*lava2` the scaled gap is 0.06, so the pixel becomes `ramp(kRed, 6)`. At 0.56 the first look gives red, while the second has a scaled gap of 0.12 and shows crust: `shade_of(3.0f, 0.56f, 1.5f)` rounds 3.18 to 3, so the pixel is `ramp(kGrey, 3)`. `rivers` must be above 0, and I note that at the member.

The slime needs only its two ramps and its seed. The shades of the bubbles, 8, 6 and 12, sit above the body shade of 5 on any ramp, so they work on olive as well as on green. The sky gets its two ramps and the star count. That count is the number of attempts, not of visible stars, since an attempt over cloud draws nothing, and the comment on the member should say so.

The second looks have to tile just as the first ones do. The noise still gets the same `size`, the wave still repeats every 16 rows and its bend every 32 columns on a 64-pixel texture, and bubble centres stay between 8 and 55. None of this depends on the new members. All shades also stay well inside the ramps, which matters because these surfaces are drawn full bright.

The new entries go after `*lava1`, so the ones before them keep their order in the returned vector. The caller in `world_textures.cpp` moves every element into the archive list, so nothing else is needed for them to reach it. The names keep the `sky` and `*` prefixes. The map tools and the game probably recognise these surfaces by prefix, but that still has to be checked before a map relies on the new names. The names also fit the limit of 15 characters, and the sizes are the same multiples of 16 as before.

A test should pin down two things. The images of `sky1`, `*water1`, `*slime1` and `*lava1` should match a stored checksum from before, since that is the promise to existing maps. The four new names should each be present once, with the same dimensions as their first look and with different pixels. Whether dusk looks like dusk is a matter for the eye, and I would not try to assert it.

@@ -1,7 +1,8 @@
 // The textures of the archive that the map tools treat by name: the invisible tool brushes, the
 // sky and the liquids. The tool brushes are flat colours with their name, as designers know them
 // from other editors; the sky and liquids are drawn full bright by the game (they get no
-// lightmap), so their shades stay in the middle of the ramps.
+// lightmap), so their shades stay in the middle of the ramps. The sky and each liquid come in two
+// looks, drawn by the same code from different values.
 #include <cmath>
 #include <numbers>
 
@@ -60,71 +61,101 @@
 
 int shade_of(float base, float n, float spread) { return static_cast<int>(std::lround(base + (n - 0.5f) * 2.0f * spread)); }
 
-// Night clouds over a deep blue, a few stars in the clear parts.
-Image sky() {
+// What tells one sky from another; the defaults are the night of sky1.
+struct SkyLook {
+    Ramp clouds = kPurple;
+    Ramp clear = kBlue;
+    int stars = 40;           // attempts: those that fall on a cloud draw nothing
+    std::uint32_t seed = 20;  // of the clouds; the stars use the next one
+};
+
+// Clouds over a deep, clear sky, a few stars in the clear parts.
+Image sky(const SkyLook& look = {}) {
     const int size = 128;
     Image im(size, size);
-    Rng rng(21);
+    Rng rng(look.seed + 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float n = layered_noise(x, y, size, 20);
-            if (n > 0.52f) im.set(x, y, ramp(kPurple, shade_of(5.0f, n, 3.0f)));
-            else im.set(x, y, ramp(kBlue, shade_of(3.0f, n, 1.5f)));
+            const float n = layered_noise(x, y, size, look.seed);
+            if (n > 0.52f) im.set(x, y, ramp(look.clouds, shade_of(5.0f, n, 3.0f)));
+            else im.set(x, y, ramp(look.clear, shade_of(3.0f, n, 1.5f)));
         }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < look.stars; ++i) {
         const int x = rng.below(size), y = rng.below(size);
-        if (layered_noise(x, y, size, 20) < 0.45f) im.set(x, y, ramp(kGlow, 10 + rng.below(5)));
+        if (layered_noise(x, y, size, look.seed) < 0.45f) im.set(x, y, ramp(kGlow, 10 + rng.below(5)));
     }
     return im;
 }
 
-// Teal depths with bands of light rippling across.
-Image water() {
+// What tells one water from another; the defaults are the teal of *water1.
+struct WaterLook {
+    Ramp body = kTeal;
+    int crest_shade = 9;
+    float crest_from = 0.85f;  // wave height that catches the light; nearer to 1 is calmer
+    std::uint32_t seed = 30;
+};
+
+// Dim depths with bands of light rippling across.
+Image water(const WaterLook& look = {}) {
     const int size = 64;
     Image im(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float n = layered_noise(x, y, size, 30);
+            const float n = layered_noise(x, y, size, look.seed);
             const float bend = 3.0f * std::sin(kTau * static_cast<float>(x) / 32.0f);
             const float wave = std::sin(kTau * (static_cast<float>(y) + bend) / 16.0f);
-            const bool crest = wave > 0.85f && n > 0.47f;
-            im.set(x, y, crest ? ramp(kTeal, 9) : ramp(kTeal, shade_of(5.0f, n, 2.0f)));
+            const bool crest = wave > look.crest_from && n > 0.47f;
+            im.set(x, y, ramp(look.body, crest ? look.crest_shade : shade_of(5.0f, n, 2.0f)));
         }
     return im;
 }
 
-// Murky green with bubbles rising.
-Image slime() {
+// What tells one slime from another; the defaults are the green of *slime1.
+struct SlimeLook {
+    Ramp body = kGreen;
+    Ramp patches = kOlive;
+    std::uint32_t seed = 40;  // of the body; the patches and the bubbles use the next two
+};
+
+// Murky and patchy, with bubbles rising.
+Image slime(const SlimeLook& look = {}) {
     const int size = 64;
     Image im(size, size);
-    noise_fill(im, kGreen, 5, 2, 40);
+    noise_fill(im, look.body, 5, 2, look.seed);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (coarse_noise(x, y, size, 8, 41) < 0.3f) im.set(x, y, ramp(kOlive, 3));
-    Rng rng(42);
+            if (coarse_noise(x, y, size, 8, look.seed + 1) < 0.3f) im.set(x, y, ramp(look.patches, 3));
+    Rng rng(look.seed + 2);
     for (int i = 0; i < 7; ++i) {
         // Kept off the edges so that the texture still tiles.
         const float cx = 8.0f + static_cast<float>(rng.below(48)), cy = 8.0f + static_cast<float>(rng.below(48));
         const float r = 2.0f + static_cast<float>(rng.below(3));
-        im.fill_circle(cx, cy, r, ramp(kGreen, 8));
-        im.fill_circle(cx, cy, r - 1.0f, ramp(kGreen, 6));
-        im.set(static_cast<int>(cx - r * 0.4f), static_cast<int>(cy - r * 0.4f), ramp(kGreen, 12));
+        im.fill_circle(cx, cy, r, ramp(look.body, 8));
+        im.fill_circle(cx, cy, r - 1.0f, ramp(look.body, 6));
+        im.set(static_cast<int>(cx - r * 0.4f), static_cast<int>(cy - r * 0.4f), ramp(look.body, 12));
     }
     return im;
 }
 
+// What tells one lava from another; the defaults are the hot flow of *lava1.
+struct LavaLook {
+    Ramp crust = kRust;
+    float rivers = 1.0f;  // width of the rivers, above 0; smaller is cooler
+    std::uint32_t seed = 50;
+};
+
 // Glowing rivers between plates of dark crust: the rivers follow where the noise crosses its middle.
-Image lava() {
+Image lava(const LavaLook& look = {}) {
     const int size = 64;
     Image im(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float n = layered_noise(x, y, size, 50);
-            const float gap = std::fabs(n - 0.5f);
+            const float n = layered_noise(x, y, size, look.seed);
+            const float gap = std::fabs(n - 0.5f) / look.rivers;
             if (gap < 0.02f) im.set(x, y, ramp(kGlow, 12));
             else if (gap < 0.05f) im.set(x, y, ramp(kOrange, 10));
             else if (gap < 0.08f) im.set(x, y, ramp(kRed, 6));
-            else im.set(x, y, ramp(kRust, shade_of(3.0f, n, 1.5f)));
+            else im.set(x, y, ramp(look.crust, shade_of(3.0f, n, 1.5f)));
         }
     return im;
 }
@@ -142,6 +173,11 @@
     t.push_back({"*water1", water()});
     t.push_back({"*slime1", slime()});
     t.push_back({"*lava1", lava()});
+    // The second looks: dusk, calm blue water, olive slime and lava that has mostly cooled.
+    t.push_back({"sky2", sky({.clouds = kRust, .clear = kPurple, .stars = 12, .seed = 60})});
+    t.push_back({"*water2", water({.body = kBlue, .crest_shade = 7, .crest_from = 0.95f, .seed = 70})});
+    t.push_back({"*slime2", slime({.body = kOlive, .patches = kBrown, .seed = 80})});
+    t.push_back({"*lava2", lava({.crust = kGrey, .rivers = 0.5f, .seed = 90})});
     return t;
 }
 
